The autorun script table offers no hover help. A path too long for its column cannot be read in full there, and the column titles leave their meaning to be guessed. Hovering over a row should show the script's whole path, and hovering over a column title should explain that column.

Both data and headerData answer Qt::ToolTipRole with an empty QVariant, because each returns {} for a role that gets as far as its check against Qt::DisplayRole. A Qt view asks the model for that role when the pointer rests on a cell or a header section, so nothing pops up today. The path is the text most likely to suffer: column 0 returns e.path in full, but a view shortens text that does not fit its column.

The model is the right place for this, since it already holds the path and Qt's views request tooltips from it without extra code in the settings window. In data I return e.path for Qt::ToolTipRole whatever the column is. Limiting it to column 0 would also work, but someone about to switch a script on or off has the pointer on another cell of the row, and that is when it helps to know which script it is. In headerData the explanations are fixed sentences, so they go through tr. The header check has to come before the existing role check, which would otherwise return first.

Take a row whose path is "scripts/start/a.tqs". Asking for Qt::ToolTipRole in column 1 gives an invalid QVariant now, and will give "scripts/start/a.tqs". Asking headerData for the same role with section 1 and Qt::Horizontal also gives an invalid QVariant now, and will give "Whether the script runs at start-up". Row numbers need no explanation, so a vertical header still falls through to the empty result, as does a horizontal section outside 0 to 2.

Both new conditions test for Qt::ToolTipRole alone, so the settings window, which reads the flag through Qt::UserRole, gets the same value as before. A test should pin down the path tooltip in each of the three columns, the three header texts, and the empty result for a vertical header.

@@ -40,6 +40,9 @@
             return {};
         }
     }
+    // A narrow column cuts a long path short, so every cell of the row offers the whole of it.
+    if (role == Qt::ToolTipRole)
+        return e.path;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -56,6 +59,19 @@
 
 QVariant settings_script_autorun_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns are explained; the row numbers speak for themselves.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case 0:
+            return tr("Path of the script file");
+        case 1:
+            return tr("Whether the script runs at start-up");
+        case 2:
+            return tr("Language the script is written in");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
